The tests of the frequency confirmation leave its waiting behaviour half covered. The time-out test claims to cover a DSP that clears its busy bit without answering, yet never sets that bit. The test with a busy DSP looks for a kept DSP interface on the wrong thread, and a failed assertion there can end the whole test program. Please cover a busy DSP that answers, one that stops being busy and then answers, and one that stops being busy and stays silent. Check that answered, refused and timed-out confirmations leave the DSP interface free, and let failures end only their own test.

The confirmation of a frequency is the one step of the set-up here that may outlast its own time-out, because the DSP can say that it is busy. The tests describe two rules in their comments: while the busy bit is set, the confirmation waits for the reply, and when the bit is cleared without an answer, one more 500 ms wait follows and then a time-out. Only the first rule is really exercised.

ConfirmationWithoutReplyAfterTheBusyBitTimesOut prepares the channel, silences the scripted DSP and calls ConfirmFrequency(42.0e6) directly. Nothing in it writes the status word, and I know that the AcqFlowTest set-up writes zero to that word. The DSP is therefore never busy in this test, and the change from busy to not busy that its name and comment promise does not happen.

A concrete comparison shows the gap. In the present test the word at kDspStatusBlockAddress + 8 is 0 throughout, and the expected code is kAcqTimeout. In the new case the same word is 0x10 until the confirmation has outlasted 700 ms, and then it becomes 0. The expected code is again kAcqTimeout, but now the confirmation has to notice the change itself. A flow that went on waiting after having once seen the busy bit would pass the present test and fail the new one.

The busy test has a different weakness in its thread handling. It creates a local std::thread and then runs two ASSERT_TRUE checks before confirm.join(). If either check fails, the function returns with a joinable thread, and the destructor of std::thread calls std::terminate. A CAcqError thrown by ConfirmFrequency inside that lambda would also leave the thread function and terminate the process. In both cases the failure would take the whole test program with it instead of being reported for one test.

Its last check is weak too. Torvex::CTorvexDSP::HeldByCaller() answers for the calling thread, and the test calls it on the test's own thread, whereas the confirmation ran on the other one. Suppose ConfirmFrequency returned 42.0e6 and kept the interface. The owner would then be the confirmation thread, the call on the test thread would give false, and the test would pass. If the question is asked on the confirmation thread right after the call, the same mistake gives true and the check fails.

I want the thread to belong to the fixture. A joining guard local to one test would also work, but three cases now need the same beginning: a prepared channel, a silent and busy DSP, a confirmation under way, and proof that it is still waiting. StartConfirmationWhileBusy does all of that, so each test only states what the DSP does next and what must come of it. The trigger flow in the shared support code is run from its fixture in the same way, so the arrangement is familiar.

Joining alone is not enough when a test leaves early. If the busy bit is still 0x10 and the DSP is silent, the confirmation may go on waiting, and a plain join would hang. TearDown therefore clears the bit first whenever confirmation_ is still joinable, which lets the confirmation run into its time-out, and joins only then. The base class tear-down comes afterwards, so the confirmation no longer uses the simulated board when the rest of the fixture is taken down.

The outcome needs more than the returned value. confirmed_ starts at -1.0, so a time-out that yields no frequency can be told from a DSP that answers 0.0. confirmationError_ holds the code of a CAcqError, -1 when there is none, and -2 for any other exception, so nothing escapes from the thread function. These members are plain variables, because the tests read them only after ConfirmationEnds has joined the thread. Only confirmationDone_ is read while the thread runs, and it is atomic.

I keep the 700 ms observation, because it is longer than the first 500 ms wait and so forces at least one look at the status word. It becomes an assertion in the shared beginning, since a confirmation that is already over makes the rest of each test meaningless. I do not measure how long the confirmation lasts after the bit is cleared. The moment at which the flow next reads the status depends on where it stands in its current wait, and a lower bound on that time could be fragile on a loaded machine. The upper limit of ten seconds in ConfirmationEnds is generous for the same reason.

The case between the two rules is a DSP that clears the bit and then answers. Here the test writes 0 to the status word and sends the reply for 42.0e6 straight away. The flow may still be in a wait that it began while the DSP was busy, or it may already have read the cleared bit and be in its last wait. The result must be 42.0e6 in both orders, so the test does not depend on the scheduling.

All the waiting cases also check that exactly one kDspInitiateSearch request reached the DSP. The present busy test waits until the count is 1 but does not look at it again afterwards. A flow that sent the search once more after each 500 ms could therefore still pass. Counting after the end pins down that the confirmation waits for its first request and does not repeat it.

The interface check belongs to the other ways out as well. A refused confirmation, where the DSP returns 0.0, runs through AcquisitionSetupFlow on the test's own thread, so HeldByCaller can be asked there directly. The same holds for the time-out of a DSP that was never busy. The comment on SendDspCommand promises that the interface lock is released on every way out. ConfirmFrequency probably follows the same rule, since a kept lock would shut out the parser thread's exchanges.

The existing time-out test stays useful as the plain case of a silent DSP that was never busy, including its check of the message text. Its name and comment have to say that, so it becomes ConfirmationWithoutReplyTimesOut, and the description with the busy bit moves to the test that really goes through it. The opening comment of the file also mentions the wait for a busy DSP, and the chrono header is included directly because the fixture spells out durations.

The cost is running time: each of the two new busy cases spends at least 700 ms in the shared beginning, and the silent one also has to wait for its time-out. I accept that, because the behaviour under test is a real wait and these lines offer no clock that a test could advance. No production code has to change, since every expectation restates a rule that the present comments and checks already express.

@@ -1,8 +1,10 @@
 // The acquisition set-up against a scripted DSP: the choice of the channel, the confirmation of its
-// last frequency, the window conversion per probe, channel preparation and the model-1226 timing pair.
+// last frequency and its wait for a busy DSP, the window conversion per probe, channel preparation and
+// the model-1226 timing pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,62 @@
     SetF64(Torvex::g_node_measure_parms_search_low, lowHz / kProtonRatio);
     SetF64(Torvex::g_node_measure_parms_search_high, highHz / kProtonRatio);
   }
+
+  // A test that an assertion ended early leaves its confirmation waiting: without the busy bit it
+  // times out, so the join returns.
+  void TearDown() override {
+    if (confirmation_.joinable()) {
+      SetDspBusy(false);
+      confirmation_.join();
+    }
+    AcqFlowTest::TearDown();
+  }
+
+  // The busy bit of the DSP's status word.
+  void SetDspBusy(bool busy) {
+    board_->dsp().WriteWord(Torvex::kDspStatusBlockAddress + 8, busy ? 0x10 : 0);
+  }
+
+  // Confirms `frequency` on a thread of its own with a DSP that is busy and silent. On return the DSP
+  // has the request and the confirmation is still waiting after its first 500 ms.
+  void StartConfirmationWhileBusy(double frequency) {
+    AddProbe({1, 1}, kProtonRatio, 1e6, 1e8);
+    ASSERT_NO_THROW(CTorvexHostAcquisition::PrepareChannel(0));
+    script_->SetSilent(true);
+    SetDspBusy(true);
+    confirmation_ = std::thread([this, frequency] {
+      try {
+        confirmationError_ =
+            AcqErrorOf([&] { confirmed_ = CTorvexHostAcquisition::ConfirmFrequency(frequency); });
+      } catch (...) {
+        confirmationError_ = -2;
+      }
+      interfaceKept_ = Torvex::CTorvexDSP::HeldByCaller();
+      confirmationDone_ = true;
+    });
+    ASSERT_TRUE(WaitFor([this] { return CountOf(RequestIds(*script_), Torvex::kDspInitiateSearch) == 1; }));
+    // Busy for at least one status reading.
+    ASSERT_FALSE(WaitFor([this] { return confirmationDone_.load(); }, std::chrono::milliseconds(700)));
+  }
+
+  // The DSP's reply to the confirmation's request.
+  void AnswerConfirmation(double found) {
+    const auto request = script_->LastRequest();
+    script_->Send(MakeReply(DspReplyId(Torvex::kDspInitiateSearch), request[1] + 1, SearchPayload(found)));
+  }
+
+  // Whether the confirmation ends in time; the outcome below may be read once it has.
+  bool ConfirmationEnds() {
+    if (!WaitFor([this] { return confirmationDone_.load(); }, std::chrono::seconds(10))) return false;
+    confirmation_.join();
+    return true;
+  }
+
+  std::thread confirmation_;
+  std::atomic<bool> confirmationDone_{false};
+  double confirmed_ = -1.0;     // what ConfirmFrequency returned
+  int confirmationError_ = 0;   // code of its CAcqError, -1: none, -2: another exception
+  bool interfaceKept_ = false;  // its thread still held the DSP interface afterwards
 };
 
 // The first channel in list order whose last frequency lies in the window is prepared and confirmed,
@@ -151,6 +209,7 @@
   EXPECT_EQ(CTorvexHostAcquisition::AcquisitionSetupFlow(0.0, &frequency).Get(), &probe);
   EXPECT_EQ(frequency, 0.0);
   EXPECT_EQ(probe.GetLastFrequency(), 0.0);
+  EXPECT_FALSE(Torvex::CTorvexDSP::HeldByCaller());
   EXPECT_EQ(CountOf(RequestIds(*script_), Torvex::kDspInitiateTracking), 0u);
 }
 
@@ -224,29 +283,40 @@
 
 // The DSP may keep its busy bit set for a while: the confirmation waits for the reply.
 TEST_F(SetupFlowTest, ConfirmationWaitsWhileTheDspIsBusy) {
-  AddProbe({1, 1}, kProtonRatio, 1e6, 1e8);
-  ASSERT_NO_THROW(CTorvexHostAcquisition::PrepareChannel(0));
-  script_->SetSilent(true);
-  board_->dsp().WriteWord(Torvex::kDspStatusBlockAddress + 8, 0x10);
-  double confirmed = -1.0;
-  std::atomic<bool> done{false};
-  std::thread confirm([&] {
-    confirmed = CTorvexHostAcquisition::ConfirmFrequency(42.0e6);
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return CountOf(RequestIds(*script_), Torvex::kDspInitiateSearch) == 1; }));
-  // Busy for at least one status reading: the flow is still waiting after its first 500 ms.
-  EXPECT_FALSE(WaitFor([&] { return done.load(); }, std::chrono::milliseconds(700)));
-  const auto request = script_->LastRequest();
-  script_->Send(MakeReply(DspReplyId(Torvex::kDspInitiateSearch), request[1] + 1, SearchPayload(42.0e6)));
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  confirm.join();
-  EXPECT_EQ(confirmed, 42.0e6);
-  EXPECT_FALSE(Torvex::CTorvexDSP::HeldByCaller());
+  ASSERT_NO_FATAL_FAILURE(StartConfirmationWhileBusy(42.0e6));
+  AnswerConfirmation(42.0e6);
+  ASSERT_TRUE(ConfirmationEnds());
+  EXPECT_EQ(confirmationError_, -1);
+  EXPECT_EQ(confirmed_, 42.0e6);
+  EXPECT_FALSE(interfaceKept_);
+  EXPECT_EQ(CountOf(RequestIds(*script_), Torvex::kDspInitiateSearch), 1u);
+}
+
+// A reply that comes just after the busy bit was cleared still counts.
+TEST_F(SetupFlowTest, ConfirmationTakesTheReplyThatFollowsTheBusyBit) {
+  ASSERT_NO_FATAL_FAILURE(StartConfirmationWhileBusy(42.0e6));
+  SetDspBusy(false);
+  AnswerConfirmation(42.0e6);
+  ASSERT_TRUE(ConfirmationEnds());
+  EXPECT_EQ(confirmationError_, -1);
+  EXPECT_EQ(confirmed_, 42.0e6);
+  EXPECT_FALSE(interfaceKept_);
+  EXPECT_EQ(CountOf(RequestIds(*script_), Torvex::kDspInitiateSearch), 1u);
 }
 
 // When the DSP clears its busy bit without answering, one more 500 ms wait and then a time-out.
 TEST_F(SetupFlowTest, ConfirmationWithoutReplyAfterTheBusyBitTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(StartConfirmationWhileBusy(42.0e6));
+  SetDspBusy(false);
+  ASSERT_TRUE(ConfirmationEnds());
+  EXPECT_EQ(confirmationError_, Torvex::kAcqTimeout);
+  EXPECT_EQ(confirmed_, -1.0);
+  EXPECT_FALSE(interfaceKept_);
+  EXPECT_EQ(CountOf(RequestIds(*script_), Torvex::kDspInitiateSearch), 1u);
+}
+
+// A silent DSP that never was busy: a time-out too, with the place of the error in its message.
+TEST_F(SetupFlowTest, ConfirmationWithoutReplyTimesOut) {
   AddProbe({1, 1}, kProtonRatio, 1e6, 1e8);
   ASSERT_NO_THROW(CTorvexHostAcquisition::PrepareChannel(0));
   script_->SetSilent(true);
@@ -257,6 +327,8 @@
     EXPECT_EQ(error.m_Code, Torvex::kAcqTimeout);
     EXPECT_NE(std::string(error.what()).find("HostAcq encountered an error at: "), std::string::npos);
   }
+  EXPECT_EQ(CountOf(RequestIds(*script_), Torvex::kDspInitiateSearch), 1u);
+  EXPECT_FALSE(Torvex::CTorvexDSP::HeldByCaller());
 }
 
 }  // namespace
